People drawn by DrawPerson in a patterned outfit have plain sleeves. Dots, stripes, checks and flowers cover the torso and skirt, but the arms are filled with a single flat colour, so a patterned dress or coat looks like it has borrowed arms. The outfit's pattern should continue on both sleeves, toned to match the slightly darker sleeve colour, with marks showing on the left and the right sleeve alike. Hands must stay clean, the torso and skirt must keep their present pattern, and outfits without a pattern must look exactly as they do now.

The cause is in how the body is layered. Each sleeve is a single Line in Darker(o.top, 0.9), followed at once by the hand ellipse. The only call to PatternOver comes later and passes Union(torsoShape, skirtShape) as the area. The marks are intersected with that area, so no mark can land on an arm, whatever the pattern is.

Adding the sleeves to that union looks like the shortest route, but it fails on order. By then the hands are already painted, so marks on the sleeve ends would spill over them, and marks on the hidden upper arms would show on top of the torso. The sleeve pattern has to be painted straight after the sleeve and before the hand. The hand then covers the sleeve end, and the torso covers the tops of the arms as it does today.

PatternOver also uses x0 and y0 for two things: the corner of the fill box and the anchor from which the marks repeat. A sleeve needs a box that reaches past 1.9 s from cx, because its outer edge at the wrist is at 1.75 s plus 0.31 s, which is 2.06 s. I therefore split the function. PatternMarks builds the repeating marks from an anchor, and PatternOver fills given marks in a given colour within a box. The mark formulas themselves can stay as they are.

The anchor matters more than it first seems, because a sleeve is only 0.62 s wide. Take cx = 100 and s = 20, so step is 14 and the present anchor is x = 62. Dots are centred half a step into each cell, which puts columns at 69 on the left and at 125 and 139 on the right, so the two sleeves would not match. Flowers repeat every 2.2 steps, or 30.8 pixels, and their odd rows would have centres at 54.3 and 85.1. Both lie outside the left sleeve's box, which runs from 58.8 to 79.2.

So each sleeve gets its own horizontal anchor, chosen so that a column of marks is centred 1.68 s from cx. MarkOffset says how far a mark's centre lies from the anchor: half a step for dots, half of the 0.22 step band for checks, and three quarters of a cell for the odd flower rows. In the same example the dot columns fall at 66.4 and 133.6, equally far from the centre, and the odd flower rows are centred at those same two positions. Stripes are horizontal and need no offset. The vertical anchor stays at shoulderY for sleeves and torso alike, so stripes and the horizontal bands of checks continue across the figure at the same heights.

For the colour I use Darker(o.patternColor, 0.9), the same factor the sleeve applies to o.top, so the contrast between cloth and marks stays close to that on the torso. The area is a Capsule with radius 0.31 s, half the width of the Line. Line probably has rounded ends too; if it does not, the difference sits at the wrist, where the hand covers most of it, but this is worth a look.

An outfit with Pattern::None gets an empty Shape from PatternMarks, and PatternOver returns before filling, so its pixels do not change. The torso and skirt call passes the same anchor, box and colour as before, so that part keeps its pattern. Sprites and event pictures go through the same DrawPerson, so people in patterned clothes will change there as well, which is the intention. Any stored reference picture of such a person would probably need renewing.

A test should draw one Person twice on equal canvases, once with a pattern and once with Pattern::None. For each of the four patterns the pictures should differ inside both sleeve boxes, outside the torso. The pixel at cx ± 1.72 s, cy + 4.55 s, the centre of each hand, should be the same in both. With dots, a mark should appear at cx − 1.68 s and cx + 1.68 s in the same row.

@@ -30,12 +30,27 @@
   }
 }
 
-// Marks repeat every step = 0.7 s, anchored at (x0, y0), are cut to the garment area and filled
-// within the box.
-void PatternOver(Canvas& c, const Shape& area, const Outfit& o, double x0, double y0, double x1, double y1,
-                 double s) {
-  if (o.pattern == Pattern::None) return;
-  double step = s * 0.7;
+constexpr double kPatternStep = 0.7;  // the basic spacing of pattern marks, as a multiple of s
+
+// How far right of the pattern's anchor the centre of a mark lies.
+double MarkOffset(Pattern pattern, double s) {
+  double step = s * kPatternStep;
+  switch (pattern) {
+    case Pattern::Dots: return step * 0.5;
+    case Pattern::Checks: return step * 0.11;
+    // The odd rows, whose flowers sit a quarter cell right of the middle of their 2.2 step cell.
+    case Pattern::Flowers: return step * 2.2 * 0.75;
+    case Pattern::Stripes:
+    case Pattern::None: break;
+  }
+  return 0;  // stripes are the same at any x
+}
+
+// The outfit's pattern marks, repeating from the anchor (x0, y0) at fixed multiples of the step;
+// an empty Shape when the outfit has no pattern.
+Shape PatternMarks(const Outfit& o, double x0, double y0, double s) {
+  if (o.pattern == Pattern::None) return {};
+  double step = s * kPatternStep;
   Shape marks;
   switch (o.pattern) {
     case Pattern::Dots:
@@ -74,12 +89,19 @@
       break;
     case Pattern::None: break;
   }
+  return marks;
+}
+
+// Fills the marks that fall on the garment area, within the box; empty marks draw nothing.
+void PatternOver(Canvas& c, const Shape& area, const Shape& marks, Rgb col, double x0, double y0, double x1,
+                 double y1) {
+  if (!marks) return;
   // The marks are intersected with the area so the pattern stays on the clothes.
-  c.Fill(Intersect(area, marks), Solid(o.patternColor), x0, y0, x1, y1);
-}
-
-// Layers in order: neck, arms, torso, skirt, pattern, neck opening, then collar, apron, belt,
-// scarf and hood when set, so each optional piece covers the pattern.
+  c.Fill(Intersect(area, marks), Solid(col), x0, y0, x1, y1);
+}
+
+// Layers in order: neck, arms with their pattern, torso, skirt, pattern, neck opening, then
+// collar, apron, belt, scarf and hood when set, so each optional piece covers the pattern.
 void DrawBody(Canvas& c, const Person& p, double cx, double cy, double s) {
   const Outfit& o = p.outfit;
   double bottom = cy + 7.5 * s;
@@ -93,6 +115,12 @@
     // The sleeve runs from the shoulder to cy + 4.3 s, and the hand ellipse sits just below its
     // end.
     c.Line(sx, shoulderY + 0.4 * s, cx + side * 1.75 * s, cy + 4.3 * s, 0.62 * s, Darker(o.top, 0.9));
+    // The pattern is darkened like the sleeve and drawn before the hand, which covers it. Each
+    // sleeve has its own anchor, so that a column of marks runs down it 1.68 s from the middle.
+    double patternX = cx + side * 1.68 * s - MarkOffset(o.pattern, s), mid = cx + side * 1.55 * s;
+    PatternOver(c, Capsule(sx, shoulderY + 0.4 * s, cx + side * 1.75 * s, cy + 4.3 * s, 0.31 * s),
+                PatternMarks(o, patternX, shoulderY, s), Darker(o.patternColor, 0.9), mid - 0.51 * s,
+                shoulderY + 0.09 * s, mid + 0.51 * s, cy + 4.61 * s);
     c.FillEllipse(cx + side * 1.72 * s, cy + 4.55 * s, 0.3 * s, 0.34 * s, p.skin);
   }
   // Torso and skirt or trousers.
@@ -108,7 +136,8 @@
          cx + 1.9 * s, bottom);
   // The pattern goes over the union so one grid runs across torso and skirt, and it is drawn
   // before the neck opening so the opening covers it.
-  PatternOver(c, Union(torsoShape, skirtShape), o, cx - 1.9 * s, shoulderY, cx + 1.9 * s, bottom, s);
+  PatternOver(c, Union(torsoShape, skirtShape), PatternMarks(o, cx - 1.9 * s, shoulderY, s), o.patternColor,
+              cx - 1.9 * s, shoulderY, cx + 1.9 * s, bottom);
   // The opening at the neck.
   std::vector<Pt> vee = {{cx - 0.55 * s, shoulderY - 0.05 * s}, {cx + 0.55 * s, shoulderY - 0.05 * s}, {cx, shoulderY + 1.1 * s}};
   // The vee starts just above the shoulder line and drops 1.1 s, showing the inner colour.
